The knowledge of which diagnostic fields SQLGetDiagField can answer is spread over three switches. The header identifiers are listed twice, and the statement-only rule is repeated in four cases. A field added to one list and forgotten in the other is silently treated as a record field. Each field should be described in one place, with its kind, its handle restriction and its value, and a field described twice should fail the build. The trace line for an unknown identifier should also no longer be written while the area's mutex is held. Answers and return codes must stay as they are.

I start from how a field is answered today. GetDiagnosticInfo switches on request.diagIdentifier, sends six identifiers to GetHeaderDiagnosticInfo and sends everything else to GetRecordDiagnosticInfo. Each of those two functions then switches on the same identifier again to pick the value. The six header identifiers are therefore written out twice, and nothing ties the two lists together.

The weakness shows when a header field is added. If someone adds a case to GetHeaderDiagnosticInfo and forgets the dispatcher, the compiler says nothing, because both switches have a default. The new field goes to GetRecordDiagnosticInfo, which judges the record number first. With no records and recordNumber 0, the caller gets SQL_ERROR; with recordNumber 1, it gets SQL_NO_DATA. Neither result points at the missing case.

The second awkwardness is the handle rule. Four of the six header fields make sense only for a statement, and each of those cases carries its own "if (!statement) return SQL_ERROR;". It is a property of the field, yet it is written as control flow that has to be copied correctly every time. A forgotten copy would let a connection handle read a row count of 0 as though it meant something.

The third point concerns the mutex. Both functions take diagMutex_ with a lock_guard before the switch, so the "Unknown identifier:" trace in each default branch runs with the area locked. At TRACE level that is formatting and a file write under the logger's own mutex. Another thread that wants to clear or append to the area, as SQLCancel may, waits for that write. The trace needs only the identifier from the request, so it has no reason to hold the area.

I want one description per field. A field is an identifier, possibly a statement-only mark, and a small function that reads its value. Two constexpr tables, kHeaderFields and kRecordFields, express that directly, and the member functions become a lookup followed by a read. The dispatcher asks whether the identifier is in kHeaderFields, so it can no longer disagree with the function it forwards to.

I considered keeping the switches and adding only a helper that says whether an identifier is a header field. That removes one of the two copies at best, because the helper would still be a list beside the switch that answers. A single combined table is also possible, but header readers and record readers take different inputs. It would need two function pointers per entry, one of them always null. Two tables with one shared FindField template are plainer.

The readers live outside the class, so they cannot reach rowCount_ and the other private members. No declaration in the class needs to change for that. GetHeaderDiagnosticInfo fills a small AreaHeader while it holds the mutex and passes it to the reader. The dynamic function's text is held there by reference, so asking for a number copies no string. The reader runs before the lock is released, so the reference never outlives its protection. Record readers simply take the StatusRecord.

The alternative type in the answer matters as much as the number. GetDiagFieldRequest::Value is a variant, and the code that writes the value to the application probably derives the size it writes from the active alternative. I therefore keep the casts exactly: short for the return code, int for the record count, dynamic function code, native error and column number, and long for the two row counts and the row number. Texts remain std::string. The readers return the variant itself, so each cast selects the same alternative as before.

The order of checks in the record path has to survive. Today an unknown identifier with a record number beyond the last record gives SQL_NO_DATA, because the number is compared before the identifier is looked at. I look the field up first, since that touches no shared state, but I act on a null result only after the record-number checks. A caller that walks records until SQL_NO_DATA therefore sees the same end, whatever identifier it asks for.

To trace without the mutex there, I take a unique_lock and release it just before the "Unknown identifier:" line. A nested block around the checks would do the same, but it would indent code that otherwise stays as it is. In the header function the matter is simpler: the unknown identifier and the refused handle are both settled before the mutex is taken at all. The trace keeps its text and is still written from the same function.

Two examples fix the behaviour. Take an area whose rowCount_ is 5 and ask for SQL_DIAG_ROW_COUNT. With handleType SQL_HANDLE_STMT, the present switch stores long 5 and returns SQL_SUCCESS; the table entry does the same. With a connection handle, the present code returns SQL_ERROR and leaves request.value alone. The new code returns SQL_ERROR from the statementOnly check, before any read, so the value is untouched there too.

For the second example, take an area with one record and the made-up identifier 999. With recordNumber 1, the present code reaches the default branch, traces under the lock and returns SQL_ERROR. The new code finds no entry, passes the number checks, unlocks, traces and returns SQL_ERROR. With recordNumber 2, both return SQL_NO_DATA, because 1 is less than 2, and neither writes the unknown-identifier trace.

A table brings a mistake that a switch catches by itself: duplicate case labels do not compile, but duplicate entries would, and the second would silently never be used. I restore that protection with a static_assert over both tables. Every header entry must be the first match for its identifier and absent from the record table, and every record entry must be the first match in its own table. This also covers a field claimed as both kinds, which the present switches cannot detect. The tables stay constexpr and trivially destructible, so a call still running at process exit can read them safely.

The lookup is linear over six and then nine entries, and a header question does it twice, which is negligible for a diagnostic call. Tests should pin each field's variant alternative as well as its value, the SQL_ERROR for the four statement-only fields on another handle with the value unchanged, and the order of SQL_NO_DATA before SQL_ERROR for an unknown identifier. It is also worth calling GetHeaderDiagnosticInfo directly with SQL_DIAG_SQLSTATE, and GetRecordDiagnosticInfo with SQL_DIAG_NUMBER on an existing record, since both must keep answering SQL_ERROR.

@@ -1,6 +1,7 @@
 #include "diagnostic_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
@@ -36,10 +37,78 @@
 // SQL_DIAG_SERVER_NAME).
 constexpr std::string_view kDiagServerName = SQL_INFO_DB_NAME;
 
-template <typename T>
-void Answer(GetDiagFieldRequest& request, T value) {
-    request.value = std::move(value);
-}
+using FieldValue = GetDiagFieldRequest::Value;
+
+// The header of an area, as a header field's reader sees it while the area's mutex is held.
+struct AreaHeader {
+    SQLRETURN returnCode;
+    int32_t numberOfRecords;
+    const std::string& dynamicFunction;
+    int32_t dynamicFunctionCode;
+    int64_t rowCount;
+    int64_t cursorRowCount;
+};
+
+// One field of the header. The alternative its reader returns is the type the application gets.
+struct HeaderField {
+    SQLSMALLINT identifier;
+    bool statementOnly;  // SQL_ERROR for a handle that is not a statement
+    FieldValue (*read)(const AreaHeader&);
+};
+
+// One field of a record; its reader as a header field's.
+struct RecordField {
+    SQLSMALLINT identifier;
+    FieldValue (*read)(const StatusRecord&);
+};
+
+FieldValue ReadServerName(const StatusRecord&) { return std::string(kDiagServerName); }
+
+// Every field SQLGetDiagField answers, each described here and nowhere else. Constant and
+// trivially destructible, as the origins above.
+constexpr HeaderField kHeaderFields[] = {
+    {SQL_DIAG_RETURNCODE, false, [](const AreaHeader& h) -> FieldValue { return static_cast<short>(h.returnCode); }},
+    {SQL_DIAG_NUMBER, false, [](const AreaHeader& h) -> FieldValue { return static_cast<int>(h.numberOfRecords); }},
+    {SQL_DIAG_ROW_COUNT, true, [](const AreaHeader& h) -> FieldValue { return static_cast<long>(h.rowCount); }},
+    {SQL_DIAG_DYNAMIC_FUNCTION, true, [](const AreaHeader& h) -> FieldValue { return h.dynamicFunction; }},
+    {SQL_DIAG_DYNAMIC_FUNCTION_CODE, true,
+     [](const AreaHeader& h) -> FieldValue { return static_cast<int>(h.dynamicFunctionCode); }},
+    {SQL_DIAG_CURSOR_ROW_COUNT, true,
+     [](const AreaHeader& h) -> FieldValue { return static_cast<long>(h.cursorRowCount); }},
+};
+
+constexpr RecordField kRecordFields[] = {
+    {SQL_DIAG_SQLSTATE, [](const StatusRecord& r) -> FieldValue { return r.sqlState; }},
+    {SQL_DIAG_NATIVE, [](const StatusRecord& r) -> FieldValue { return static_cast<int>(r.nativeError); }},
+    {SQL_DIAG_MESSAGE_TEXT, [](const StatusRecord& r) -> FieldValue { return r.message; }},
+    {SQL_DIAG_CLASS_ORIGIN, [](const StatusRecord& r) -> FieldValue { return r.classOrigin; }},
+    {SQL_DIAG_SUBCLASS_ORIGIN, [](const StatusRecord& r) -> FieldValue { return r.subclassOrigin; }},
+    {SQL_DIAG_CONNECTION_NAME, ReadServerName},
+    {SQL_DIAG_SERVER_NAME, ReadServerName},
+    {SQL_DIAG_ROW_NUMBER, [](const StatusRecord& r) -> FieldValue { return static_cast<long>(r.rowNumber); }},
+    {SQL_DIAG_COLUMN_NUMBER, [](const StatusRecord& r) -> FieldValue { return static_cast<int>(r.columnNumber); }},
+};
+
+// The first entry for `identifier`; null when the table has none.
+template <typename Field, size_t N>
+constexpr const Field* FindField(const Field (&fields)[N], SQLSMALLINT identifier) {
+    for (const Field& field : fields) {
+        if (field.identifier == identifier) return &field;
+    }
+    return nullptr;
+}
+
+constexpr bool EachFieldDescribedOnce() {
+    for (const HeaderField& field : kHeaderFields) {
+        if (FindField(kHeaderFields, field.identifier) != &field) return false;
+        if (FindField(kRecordFields, field.identifier) != nullptr) return false;
+    }
+    for (const RecordField& field : kRecordFields) {
+        if (FindField(kRecordFields, field.identifier) != &field) return false;
+    }
+    return true;
+}
+static_assert(EachFieldDescribedOnce(), "a diagnostic field belongs to the header or to a record, once");
 
 // ODBC's rank of a record, from its class: errors first, then the no-data class 02, then the
 // warnings of class 01.
@@ -156,67 +225,47 @@
 
 SQLRETURN DiagnosticManager::GetDiagnosticInfo(GetDiagFieldRequest& request) {
     LOG_TRACE();
-    switch (request.diagIdentifier) {
-        case SQL_DIAG_RETURNCODE:
-        case SQL_DIAG_NUMBER:
-        case SQL_DIAG_ROW_COUNT:
-        case SQL_DIAG_DYNAMIC_FUNCTION:
-        case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-        case SQL_DIAG_CURSOR_ROW_COUNT: return GetHeaderDiagnosticInfo(request);
-        default: return GetRecordDiagnosticInfo(request);
-    }
+    if (FindField(kHeaderFields, request.diagIdentifier) != nullptr) return GetHeaderDiagnosticInfo(request);
+    // An unknown identifier too: the record number is judged before it.
+    return GetRecordDiagnosticInfo(request);
 }
 
 SQLRETURN DiagnosticManager::GetHeaderDiagnosticInfo(GetDiagFieldRequest& request) {
     LOG_TRACE();
-    const bool statement = request.handleType == SQL_HANDLE_STMT;
-    std::lock_guard<std::mutex> lock(diagMutex_);
-    switch (request.diagIdentifier) {
-        case SQL_DIAG_RETURNCODE:
-            Answer(request, static_cast<short>(returnCode_.load(std::memory_order_relaxed)));
-            return SQL_SUCCESS;
-        case SQL_DIAG_NUMBER: Answer(request, static_cast<int>(numberOfRecords_)); return SQL_SUCCESS;
-        case SQL_DIAG_ROW_COUNT:
-            if (!statement) return SQL_ERROR;
-            Answer(request, static_cast<long>(rowCount_));
-            return SQL_SUCCESS;
-        case SQL_DIAG_DYNAMIC_FUNCTION:
-            if (!statement) return SQL_ERROR;
-            Answer(request, dynamicFunction_);
-            return SQL_SUCCESS;
-        case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-            if (!statement) return SQL_ERROR;
-            Answer(request, static_cast<int>(dynamicFunctionCode_));
-            return SQL_SUCCESS;
-        case SQL_DIAG_CURSOR_ROW_COUNT:
-            if (!statement) return SQL_ERROR;
-            Answer(request, static_cast<long>(cursorRowCount_));
-            return SQL_SUCCESS;
-        default: LOG_TRACE("Unknown identifier:", static_cast<int16_t>(request.diagIdentifier)); return SQL_ERROR;
-    }
+    const HeaderField* const field = FindField(kHeaderFields, request.diagIdentifier);
+    if (field == nullptr) {
+        LOG_TRACE("Unknown identifier:", static_cast<int16_t>(request.diagIdentifier));
+        return SQL_ERROR;
+    }
+    if (field->statementOnly && request.handleType != SQL_HANDLE_STMT) return SQL_ERROR;
+    std::lock_guard<std::mutex> lock(diagMutex_);
+    const AreaHeader header{returnCode_.load(std::memory_order_relaxed),
+                            numberOfRecords_,
+                            dynamicFunction_,
+                            dynamicFunctionCode_,
+                            rowCount_,
+                            cursorRowCount_};
+    request.value = field->read(header);
+    return SQL_SUCCESS;
 }
 
 SQLRETURN DiagnosticManager::GetRecordDiagnosticInfo(GetDiagFieldRequest& request) {
     LOG_TRACE();
-    std::lock_guard<std::mutex> lock(diagMutex_);
+    const RecordField* const field = FindField(kRecordFields, request.diagIdentifier);
+    std::unique_lock<std::mutex> lock(diagMutex_);
     if (numberOfRecords_ < request.recordNumber) return SQL_NO_DATA;
     if (request.recordNumber < 1) return SQL_ERROR;
     if (static_cast<size_t>(request.recordNumber - 1) >= records_.size()) {
         throw std::runtime_error("Diagnostic record size is incorrect.");
     }
     const StatusRecord& record = records_[static_cast<size_t>(request.recordNumber - 1)];
-    switch (request.diagIdentifier) {
-        case SQL_DIAG_SQLSTATE: Answer(request, record.sqlState); break;
-        case SQL_DIAG_NATIVE: Answer(request, static_cast<int>(record.nativeError)); break;
-        case SQL_DIAG_MESSAGE_TEXT: Answer(request, record.message); break;
-        case SQL_DIAG_CLASS_ORIGIN: Answer(request, record.classOrigin); break;
-        case SQL_DIAG_SUBCLASS_ORIGIN: Answer(request, record.subclassOrigin); break;
-        case SQL_DIAG_CONNECTION_NAME:
-        case SQL_DIAG_SERVER_NAME: Answer(request, std::string(kDiagServerName)); break;
-        case SQL_DIAG_ROW_NUMBER: Answer(request, static_cast<long>(record.rowNumber)); break;
-        case SQL_DIAG_COLUMN_NUMBER: Answer(request, static_cast<int>(record.columnNumber)); break;
-        default: LOG_TRACE("Unknown identifier:", static_cast<int16_t>(request.diagIdentifier)); return SQL_ERROR;
-    }
+    if (field == nullptr) {
+        // The line is written without the area's mutex: no other thread waits for the log here.
+        lock.unlock();
+        LOG_TRACE("Unknown identifier:", static_cast<int16_t>(request.diagIdentifier));
+        return SQL_ERROR;
+    }
+    request.value = field->read(record);
     return SQL_SUCCESS;
 }
 
